Several checks of the main settings and the bar list would still pass if the code they cover were wrong. The round trip gives neighbouring switches equal values, so two switches stored under each other's keys go unnoticed. Out-of-range values are tried on just one side of each range. The check for a bar without a saved position uses a file that has no width for that position. A bar that starts a new row is not covered when the list is saved. Please make the tests catch these mistakes, while the program's behaviour and the existing expectations stay as they are.

The weakness is in the test values, not in the settings code. A check helps only if a plausible mistake changes its result, and in four places here it does not. I see no sign that the program itself misbehaves, so what needs repair is the tests' ability to tell right from wrong.

The clearest case is the round trip. Its aggregate is `{4, false, false, false, false, false, true, 2, true, true, true, 16}`, so `DigitGrouping`, `ShowIndicators`, `ToolBar`, `MenuBar` and `ButtonPanel` are all false, while `Hyp`, `Rotate` and `Arithmetic` are all true. Suppose `ToolBar` were read from and written to the `MenuBar` key and the other way round. Both fields are false, so the settings would still compare equal and the text would still say 0 for both keys. With a file that holds just `[View]` and `ToolBar=0`, the same mistake gives `MenuBar` false and `ToolBar` true, and the comparison fails.

I could choose a more mixed aggregate for the round trip, but one set of nine boolean values always leaves some pair equal. That would also replace an expectation that is useful for the key order. A separate test that flips one switch at a time from its default is complete and easy to read. It compares the whole `MainSettings`, so it notices both a switch that did not change and another one that changed by mistake. A table of file text and member pointers keeps this to one loop, and the failure message carries the text of the key concerned.

In that loop I read the hand-written line first and only then call `WriteMainSettings` and read again. The first comparison ties each key name to its field, so the second one really tests the writing. There is also a practical point. Reads are answered from memory while the file looks unchanged to a stat, and two short files of the same length written in quick succession might look alike. The full write in between makes the file much longer, so the next `SetFile` always changes its size. The cost is a few more small file writes, which I accept.

For the ranges, the present input has `CalcMode=7`, `ShiftAmount=0` and `AngleMode=-1`. The value 7 is well above the upper limit of 4, so a limit of 5 or 6 by mistake would still pass here, and nothing in this input goes above the limits of the other two. The new test uses 5, 17 and 3, each one past its upper limit, and expects `MainSettings{}`. It also expects -1 for `CalcMode` to give the defaults, and expects the lowest valid values, 0 and 1, to be kept for `CalcMode` and `ShiftAmount`. The three files differ in length, for the same reason as above.

The check of `ReadBandLayout(-1)` has a subtler flaw. Its file holds only `Bar0Width=300`. The width key is built from the position, so position -1 would name `Bar-1Width`. If the special treatment of -1 were lost, the lookup would find no such key and the result would still be `std::nullopt`. With `Bar-1Width=300` in the file, that faulty code would return a layout of width 300, whereas the documented behaviour is still to return nothing. I keep `Bar0Width` as well, so that a fallback to position 0 is also caught.

For the saved list, the shut-down test writes `BandLayout{321, false}` and expects `Bar0Break=0`. A writer that always stored 0 would pass that. The new test writes one bar with a break and one without, and expects `Bar0Break=1` and `Bar1Break=0`. Reading back is not enough for the first bar, because a missing break key also reads as true. I therefore compare the file text too, which shows that the key is really written. Starting without a file also pins the order of label, width and break for each bar.

Nothing outside the tests has to change, and the existing expectations stay in place. All the new expectations follow from the documented ranges, defaults and write order, so they should hold for the program as it stands.

@@ -32,6 +32,19 @@
     EXPECT_EQ(ReadMainSettings(), MainSettings{});
 }
 
+TEST_F(MainSettingsTest, ValuesJustOutsideARangeGiveTheirDefaults) {
+    // The lowest valid values are kept.
+    SetFile("[Mode]\nCalcMode=0\nShiftAmount=1\n");
+    const MainSettings lowest = ReadMainSettings();
+    EXPECT_EQ(lowest.CalcMode, 0);
+    EXPECT_EQ(lowest.ShiftAmount, 1);
+    SetFile("[Mode]\nCalcMode=-1\n");
+    EXPECT_EQ(ReadMainSettings(), MainSettings{});
+    // Each value is one past its upper limit.
+    SetFile("[Mode]\nCalcMode=5\nShiftAmount=17\nAngleMode=3\n");
+    EXPECT_EQ(ReadMainSettings(), MainSettings{});
+}
+
 TEST_F(MainSettingsTest, OutOfRangeValuesGiveTheirDefaults) {
     SetFile("[Mode]\nCalcMode=7\nShiftAmount=0\nAngleMode=-1\nHyp=1\n"
             "[View]\nToolBar=0\nTopmost=0x1\n");
@@ -44,6 +57,33 @@
     EXPECT_TRUE(s.Hyp);
     EXPECT_FALSE(s.ToolBar);
     EXPECT_TRUE(s.Topmost);
+}
+
+TEST_F(MainSettingsTest, EachSwitchHasItsOwnKey) {
+    struct Switch {
+        string Line; // the file's text up to the value
+        bool MainSettings::*Member;
+    };
+    const std::vector<Switch> switches = {
+        {"[Mode]\nSeparated=", &MainSettings::DigitGrouping},
+        {"[View]\nShowIndicators=", &MainSettings::ShowIndicators},
+        {"[View]\nToolBar=", &MainSettings::ToolBar},
+        {"[View]\nMenuBar=", &MainSettings::MenuBar},
+        {"[View]\nButtonPanel=", &MainSettings::ButtonPanel},
+        {"[View]\nTopmost=", &MainSettings::Topmost},
+        {"[Mode]\nHyp=", &MainSettings::Hyp},
+        {"[Mode]\nRotate=", &MainSettings::Rotate},
+        {"[Mode]\nArithmetic=", &MainSettings::Arithmetic},
+    };
+    // One switch at a time differs from its default, so two exchanged keys cannot go unnoticed.
+    for (const Switch& sw : switches) {
+        MainSettings expected;
+        expected.*sw.Member = !(expected.*sw.Member);
+        SetFile(sw.Line + (expected.*sw.Member ? "1\n" : "0\n"));
+        EXPECT_EQ(ReadMainSettings(), expected) << sw.Line;
+        WriteMainSettings(expected);
+        EXPECT_EQ(ReadMainSettings(), expected) << sw.Line;
+    }
 }
 
 TEST_F(MainSettingsTest, WriteReadRoundTripInTheSavedOrder) {
@@ -70,7 +110,8 @@
         EXPECT_EQ(ReadBarList(KindLabels), defaults) << file;
     }
     // Those bars have no saved position, so no band width is read for them.
-    SetFile("[Bar]\nBar0Width=300\n");
+    // The file holds the key that position -1 would name, so a lookup of it would find a width.
+    SetFile("[Bar]\nBar0Width=300\nBar-1Width=300\n");
     EXPECT_EQ(ReadBandLayout(-1), std::nullopt);
 }
 
@@ -124,5 +165,16 @@
     EXPECT_EQ(ReadBandLayout(0), (BandLayout{321, false}));
 }
 
+TEST_F(BarListTest, RowBreaksAreWrittenForEachBar) {
+    WriteBarCount(2);
+    WriteBarEntry(0, "HEX", BandLayout{140, true});
+    WriteBarEntry(1, "FLT", BandLayout{90, false});
+    // A missing Break key would also read as a break, so the file's text is checked too.
+    EXPECT_EQ(File(), "[Bar]\nBarCount=2\nBar0=HEX\nBar0Width=140\nBar0Break=1\n"
+                      "Bar1=FLT\nBar1Width=90\nBar1Break=0\n");
+    EXPECT_EQ(ReadBandLayout(0), (BandLayout{140, true}));
+    EXPECT_EQ(ReadBandLayout(1), (BandLayout{90, false}));
+}
+
 } // namespace
 } // namespace pexa
